The sound level test compares captured playback with libxmp's own render. When libxmp cannot load the module or start its player, or when the capture is missing or empty, the test sees only empty sound and reports misleading numbers. Its output should name the step that failed and the file involved, with libxmp's error code where there is one.

libxmp_level checks the results of xmp_load_module and xmp_start_player only for equality with 0 and then discards them. If either call fails, no samples are collected, and the function returns the level of an empty vector as if the render had succeeded. capture_level has the same weakness on the other side: it passes whatever read_bytes gives to level_of, even when that is no data at all. The level test probably still fails in these cases, but on an energy or decibel figure that says nothing about the cause.

I want each helper to report the failure where it happens. Both return a sound_level, so the fatal ASSERT macros do not fit, because they need a void function. ADD_FAILURE records a failure in the running test and lets the function go on. In libxmp_level I keep the status in a variable and print it as libxmp returns it. Changing the return type or adding an output parameter for errors would force the callers to handle something they can only report anyway. The fail helper used by the child processes is also wrong here, since it exits the process, and these helpers probably run in the test process itself.

Suppose xmp_load_module returns -3, libxmp's code for an unrecognised format. Today the function silently returns the level of zero samples; with the change the test output also says that libxmp cannot load the given path, error -3. If the load succeeds but xmp_start_player fails, the message names the player and its code instead, and the module is still released and the context freed. For a capture file that was never written, raw is empty and today only its level comes back. The new message says that there is no readable capture at that path, while a file that exists with zero bytes is reported as an empty capture, so a device that never opened its file can be told from one that wrote nothing.

The returned levels stay as they are, so the comparisons made on them keep their meaning, and a successful render or a capture with data adds no failure. The capture check covers only the case of no bytes at all: a short capture still goes to the level comparison, which is the right place to judge its length. The access call needs unistd.h, which I should confirm is already included. No new test case is needed, because these are checks inside the test's own helpers.

@@ -270,14 +270,21 @@
 }
 
 /* libxmp's own render of a module, with its default settings at 44.1 kHz,
- * played once through. */
+ * played once through. A module it cannot load or play fails the test with
+ * libxmp's error code. */
 sound_level libxmp_level(const std::string &path)
 {
     std::vector<short> all;
     xmp_context ctx = xmp_create_context();
-    if (xmp_load_module(ctx, path.c_str()) == 0) {
+    int status = xmp_load_module(ctx, path.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "libxmp cannot load " << path << ", error " << status;
+    } else {
         short buf[2048];
-        if (xmp_start_player(ctx, 44100, 0) == 0) {
+        status = xmp_start_player(ctx, 44100, 0);
+        if (status != 0) {
+            ADD_FAILURE() << "libxmp cannot start its player for " << path << ", error " << status;
+        } else {
             while (xmp_play_buffer(ctx, buf, sizeof buf, 1) == 0)
                 all.insert(all.end(), buf, buf + 2048);
             xmp_end_player(ctx);
@@ -288,9 +295,14 @@
     return level_of(all.data(), all.size());
 }
 
+/* The level of a capture file; one that is missing or empty fails the test. */
 sound_level capture_level(const std::string &capture)
 {
     bytes raw = read_bytes(capture);
+    if (raw.empty()) {
+        bool readable = access(capture.c_str(), R_OK) == 0;
+        ADD_FAILURE() << (readable ? "empty capture " : "no readable capture ") << capture;
+    }
     return level_of((const short *)raw.data(), raw.size() / 2);
 }
 
